When a project comes from another machine, a frame file whose stored path no longer exists is looked up in the user's FBFcache folder by bare file name. Subfolders in the stored path are ignored. If hero and enemy each held a walk.fbf under FBFcache, both paths ask for the same walk.fbf, so both objects can end up with one animation.

If the stored path runs through a folder called FBFcache, in any letter case, the lookup should respect the subfolders below it. The most specific match should win, and the bare file name should remain the last resort.

AddFile first tries the path it is given, with backslashes turned into slashes. If VsFileExists refuses that path, the only other attempt is LibraryFilePath with kLibraryFBFcache and `name`, which is FileNamePart(path). Everything before the last separator is gone by then, so the lookup cannot tell two files of one name apart.

Take `D:\media\FBFcache\hero\walk.fbf` and `D:\media\FBFcache\enemy\walk.fbf` on a machine without that drive. Today both calls reach LibraryFilePath with the name `walk.fbf`. If the user's folder has such a file, both calls get the same path and size, and the loop over m_entries gives them the same id. If it has none, both calls depend on whatever LibraryFilePath makes of a bare name, and an empty answer makes AddFile return 0.

That first outcome is the worse one, because nothing fails. The comment above the loop already says that another file of the same name elsewhere is another animation, and the key of full path and size honours that. The distinction is lost one step earlier, when the fallback chooses which file to open. The object dialog passes an object's texture name straight to AddFile, so a stored path is just the input that gets there.

The stored path does contain the missing information. When it has a folder called FBFcache, the parts after that folder describe a place inside the library, and they should mean the same place in the user's own library. With the new lines the hero path asks for `hero/walk.fbf` and the enemy path for `enemy/walk.fbf`. Each falls back to `walk.fbf` only when its own subfolder lookup finds nothing.

I anchor on the folder name instead of trying every possible tail of the path. Without an anchor, `D:\media\hero\walk.fbf` would also search the library for `media/hero/walk.fbf` and `hero/walk.fbf`, although nothing in that path says it ever belonged to a library. A path without an FBFcache folder therefore makes exactly the one lookup it makes today. The comparison uses CompareNoCase, since paths with backslashes come from a system where `fbfcache` and `FBFcache` are the same folder.

Below the anchor I try the longest remainder first and then drop leading folders one at a time. For `D:\FBFcache\pack\hero\walk.fbf` the order is `pack/hero/walk.fbf`, `hero/walk.fbf`, `walk.fbf`. This helps a user who copied only the hero folder into the library, and the most specific place still wins. It also settles what to do when FBFcache occurs twice in a path: the search starts after the first occurrence, and the shorter remainders reach the part after the second one anyway.

The path has to be split into parts for this, and I prefer a small loop in PathParts to std::filesystem. On a POSIX system the standard path type does not treat a backslash as a separator, while FileNamePart accepts both kinds. The loop treats both as separators, so the two helpers agree on where the last part begins.

PathParts also removes empty parts and `.`, and lets `..` take back the part before it. For `D:\FBFcache\pack\hero\..\walk.fbf` the parts are `D:`, `FBFcache`, `pack` and `walk.fbf`, so the lookups are `pack/walk.fbf` and then `walk.fbf`. A `..` that goes back over FBFcache itself removes the anchor, which is right because the path then leaves the library. As a result, no remainder passed on contains `..`.

Paths that do not end in a file name need care. For `D:\FBFcache\hero\` the parts end in `hero`, but FileNamePart gives an empty string, and looking for `hero` could find a directory. I compare the last part with the name and skip the subfolder lookups when they differ. That one comparison also covers endings in `.` and `..`, since PathParts never returns either. Such paths go to the bare lookup with the same name as before.

A path with the file directly under FBFcache, such as `D:\FBFcache\walk.fbf`, needs no special case. The loop begins at the part after the anchor and requires another part after it, so it does not run, and the bare name is asked for once. If there is no anchor, the index ends beyond the number of parts and the loop does not run either.

One assumption lies outside this code: LibraryFilePath must accept a name with a folder in it and look for it below the library folder. It is probably a plain join followed by an existence test, given that it answers with an empty string when nothing is there, but that still has to be checked. If it reduced the name to its last part instead, the result would be the file found today, so the change would be useless but not harmful. I join the parts with `/`, as AddFile already does for the path it tries itself.

Callers notice a difference in two situations. A file that LibraryFilePath finds only through its subfolder now gets an id where AddFile returned 0. Where the library has both `walk.fbf` and `hero/walk.fbf`, a stored path through `FBFcache\hero` now gets the second one. A path that exists is still taken first, and an object that relied on the bare name keeps its file as long as no matching subfolder file exists.

AddFile itself becomes shorter, because the local `name` served only the fallback and moves into FindInLibrary. The status check and the key stay as they are: two files from different subfolders have different full paths, so they become separate entries without further work. I extend the comment on the key to mention subfolders of the library, and the opening comment to describe the order of the lookup.

A test should put different frame files named walk.fbf into two subfolders of the library and a third directly in it. It should then add backslash paths through FBFcache and expect distinct ids with the right frame content. Further cases should cover a lower-case `fbfcache`, an extra leading folder, an unknown subfolder that falls back to the bare name, and a path without FBFcache that still finds the file directly in the library.

@@ -3,7 +3,9 @@
  * entry, whose Load opens the container and decodes record 1 for its measures; GetFrame then maps
  * a playback position to a record and has the entry decode it. Each entry holds a single picture,
  * which the next successful decode replaces, so a pointer from GetFrame is short-lived. No lock
- * guards the entries or their pictures.
+ * guards the entries or their pictures. A path that names no file is looked up again in the user's
+ * "FBFcache" folder: first in the subfolders the path gives below a folder of that name, then by
+ * bare file name.
  */
 #include "animation/FBFCache.h"
 
@@ -21,6 +23,8 @@
 
 // Library kind of the user's "FBFcache" folder.
 constexpr int kLibraryFBFcache = 9;
+// The name of that folder as it appears in stored paths, compared without regard to case.
+constexpr char16_t kFolderFBFcache[] = u"FBFcache";
 // The kind a record that breaks off is taken for: none, so that a cut reference is never followed.
 constexpr UINT kDamagedRecord = 0xFFFFFFFFu;
 
@@ -32,6 +36,40 @@
     return cut < 0 ? path : path.Mid(cut + 1);
 }
 
+// The folders and the name of a path, split at both separators. Empty parts and "." are left out,
+// and ".." takes back the part before it, so no part returned is one of these. The path is only
+// read as text: it may come from another machine.
+std::vector<CString> PathParts(const CString& path)
+{
+    std::vector<CString> parts;
+    CString part;
+    const int length = path.GetLength();
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && path[i] != u'\\' && path[i] != u'/') {
+            part += path[i];
+            continue;
+        }
+        if (part == u"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.IsEmpty() && part != u".") {
+            parts.push_back(part);
+        }
+        part.Empty();
+    }
+    return parts;
+}
+
+// The parts from first to the end as a relative path; first must name a part.
+CString JoinParts(const std::vector<CString>& parts, size_t first)
+{
+    CString joined = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) {
+        joined += u'/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Normalising makes "a/../b.fbf" and "b.fbf" the same key for AddFile. If the path cannot be
 // resolved it is returned unchanged.
 CString AbsolutePath(const CString& path)
@@ -39,6 +77,28 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path.ToUtf8()), error);
     return error ? path : CString::FromUtf8(full.lexically_normal().u8string());
+}
+
+// Finds the file of a stored path in the user's library folder; empty when it is not there. For
+// "D:\FBFcache\pack\hero\walk.fbf" the names tried are "pack/hero/walk.fbf", "hero/walk.fbf" and
+// "walk.fbf", so files of one name in different subfolders are kept apart. A path without an
+// "FBFcache" folder says nothing about subfolders and is searched by bare name only.
+CString FindInLibrary(const CString& path)
+{
+    const CString name = FileNamePart(path);
+    const std::vector<CString> parts = PathParts(path);
+    // They differ when the path ends in a separator, "." or "..": then its last part is a folder,
+    // which must not be taken for the file.
+    if (!parts.empty() && parts.back() == name) {
+        size_t first = 0;
+        while (first < parts.size() && parts[first].CompareNoCase(kFolderFBFcache) != 0) ++first;
+        // Starts behind the library folder and stops before the bare name, which is tried below.
+        for (++first; first + 1 < parts.size(); ++first) {
+            const CString found = LibraryFilePath(kLibraryFBFcache, JoinParts(parts, first), true);
+            if (!found.IsEmpty()) return found;
+        }
+    }
+    return LibraryFilePath(kLibraryFBFcache, name, true);
 }
 
 } // namespace
@@ -149,13 +209,12 @@
 
 int CFBFCache::AddFile(const CString& path)
 {
-    const CString name = FileNamePart(path);
     CString local = path;
     local.Replace(u'\\', u'/');
     if (!VsFileExists(local)) {
-        // The fallback searches by bare file name, so a path from another folder structure can
+        // The fallback ends with the bare file name, so a path from another folder structure can
         // still find its file.
-        local = LibraryFilePath(kLibraryFBFcache, name, true);
+        local = FindInLibrary(path);
         if (local.IsEmpty()) return 0;
     }
     CFileStatus status;
@@ -164,7 +223,7 @@
     const UINT size = UINT(status.m_size);
 
     // The key is the full path and the size: another file of the same name
-    // elsewhere is another animation.
+    // elsewhere, be it in another subfolder of the library, is another animation.
     for (const auto& entry : m_entries) {
         if (entry->path == full && entry->fileSize == size) {
             // CloseFile keeps the entry, so a closed file is opened again here under its old id.
